The cluster button elides a long context name, and the server line under it, to fit its width. Its tool tip is always the same sentence, so the full texts cannot be read there. The menu lists contexts by name only, so two similar names give no clue to which server each belongs.

Hovering the button should show the bound context's full name and its server line above the present sentence, and should follow the session when the context or the list changes. Hovering a context in the menu should show that context's server, or its cluster name when no server is known. Without a bound context, the button's tool tip stays as it is.

The constructor gives the button one fixed tool tip, "Switch cluster — every context opens in its own window". That sentence explains the click but says nothing about the context the button stands for. The face cannot make up for this, because paintEvent() passes the title through elidedText() with Qt::ElideRight and the available text width. A context name that is too long therefore loses its end, which is often the part that separates one environment from another.

The menu has a related gap. rebuildMenu() creates each action from entry.name and sets only its checked state. Yet the session's entries carry more than a name: subtitle() already takes entry.serverDisplay(), or entry.clusterName when there is no server, for the bound context. For the other contexts that information is at hand while the menu is being filled, and it is not used.

A tool tip is the right place for the full texts. Making the button wider or wrapping the name would change the sidebar's layout for everyone, and a very long name would still not fit. Putting the server into the action's text would change what the menu entries say, and anything that finds an entry by its text would then break. A tool tip leaves both the face and the entry texts alone and appears only when somebody hovers.

The button's tool tip now depends on the session, so the constructor can no longer set it once and for all. Composing it at the moment of hovering would mean overriding event(), which needs a declaration in the header. refresh() is the natural place instead: it runs when the current context name or the list changes, and it already sets the accessible name from the same source. The constructor runs it last, so the tool tip is also there from the start. This makes the tool tip a stored copy of session data, and the comment at the top of the file, which says that no copy can go stale, has to explain that refresh() renews it.

The rule "server, else cluster name" should exist once. I move it from the loop in subtitle() into a small helper, serverLine(), that takes one entry. subtitle() keeps its lookup by name and returns what the helper gives, so its results are the same. The menu calls the helper with the entry it is handling, not with a name. If two entries shared a name, each action would then show its own server, whereas a lookup by name would give both the first match.

Joining the lines needs a little care. The name is an optional, the subtitle is an optional, and a cluster name could conceivably be an empty string. stackedLines() therefore skips missing and empty texts, so no blank line appears. The fixed sentence comes last in the button's tool tip, after the facts that people hover for.

Take a bound context named "team-payments-production-eu-west" whose entry has no server display and the cluster name "payments-eu". Under the present lines, hovering the button shows only the fixed sentence. With the new lines the tool tip has three lines: "team-payments-production-eu-west", "payments-eu" and the fixed sentence. In the menu, the action for this context still reads "team-payments-production-eu-west", and hovering it shows "payments-eu", where today it shows nothing. With no bound context, the name and the subtitle are both empty, so the button's tool tip is exactly today's sentence. A bound name that is missing from the list gives two lines, the name and the sentence.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on menu_. Qt then shows only tool tips that were set explicitly, so the section heading and the disabled entry for an empty list stay without one. The actions' tool tips need no link to refresh(), because the menu is filled again each time it is about to open.

Two side effects deserve a thought. Qt uses the tool tip as a widget's accessible description when none is set, so a screen reader can now also get the server line from the button, which seems welcome. Also, any code that set its own tool tip on the switcher would see it replaced at the next refresh. SidebarView constructs the switcher with a session, a callback and a parent, and probably leaves the tool tip alone, but that is worth checking.

Tests should pin down the button's tool tip for three sessions: one without a context, one with a listed context, and one whose bound name is not in the list. A further case should emit a change of the context name and expect the tool tip to follow. For the menu, a test should trigger aboutToShow and compare each action's toolTip() with the server or cluster name of its own entry, while its text and checked state stay what they are now.

@@ -1,9 +1,10 @@
 /*
  * Paints the button that names the window's context and fills its menu with the contexts of the
- * kubeconfig. The session is the one source: painting, subtitle() and the menu read it anew, so no
- * copy of the name or the list can go stale here. A change of either runs refresh(), which asks
- * for layout and a repaint, while the menu is filled just before it opens. Choosing an entry only
- * calls the callback given at construction; it does not touch this window's session.
+ * kubeconfig. The session is the one source: painting, subtitle() and the menu read it anew. Only
+ * the tool tip and the accessible name are copies; a change of the name or the list runs refresh(),
+ * which sets both again and asks for layout and a repaint, so they cannot go stale. The menu, with
+ * the tool tips of its entries, is filled just before it opens. Choosing an entry only calls the
+ * callback given at construction; it does not touch this window's session.
  */
 #include "Dorvane/shell/ui/ClusterSwitcher.h"
 
@@ -14,6 +15,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace dorvane::shell::ui {
 
@@ -24,6 +28,28 @@
 
 constexpr int padding = 8;
 constexpr int tileSize = 28;
+
+// What the button is for: the last line of its tool tip, and the only one without a context.
+constexpr const char* switchHint = "Switch cluster \u2014 every context opens in its own window";
+
+// What tells a context apart beyond its name: the server's host and port, else the cluster name.
+std::optional<std::string> serverLine(const KubeContextEntry& entry)
+{
+    if (auto server = entry.serverDisplay())
+        return server;
+    return entry.clusterName;
+}
+
+// The texts one under the other, for a tool tip. A missing or empty text takes no line.
+QString stackedLines(std::initializer_list<std::optional<std::string>> texts)
+{
+    QStringList lines;
+    for (const auto& text : texts) {
+        if (text && !text->empty())
+            lines.append(QString::fromStdString(*text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The tint comes from the context's name alone; without a name the tile is gray.
 QColor tileColour(const std::optional<std::string>& name, const QPalette& palette)
@@ -40,8 +66,10 @@
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip("Switch cluster \u2014 every context opens in its own window");
+    // The tool tip names the context, so refresh(), which runs last here, sets it.
     menu_ = new QMenu(this);
+    // A menu keeps its actions' tool tips to itself unless asked; here they name the servers.
+    menu_->setToolTipsVisible(true);
     setMenu(menu_);
     // Filling the menu on opening spares refresh() the work: a list that changed while the menu
     // was closed is read at the next opening.
@@ -63,9 +91,7 @@
     for (const auto& entry : session.contexts()) {
         if (entry.name != *name)
             continue;
-        if (auto server = entry.serverDisplay())
-            return server;
-        return entry.clusterName;
+        return serverLine(entry);
     }
     return std::nullopt;
 }
@@ -76,6 +102,9 @@
     // The face is painted by hand and the button gets no text of its own, so this name is what a
     // screen reader can announce.
     setAccessibleName(QStringLiteral("Cluster ") + (name ? QString::fromStdString(*name) : QStringLiteral("none")));
+    // The face may elide the name and the server, so hovering gives both in full. Without a bound
+    // context only the hint remains.
+    setToolTip(stackedLines({name, subtitle(*session_), switchHint}));
     updateGeometry();
     update();
 }
@@ -90,6 +119,9 @@
         auto* action = menu_->addAction(QString::fromStdString(entry.name));
         action->setCheckable(true);
         action->setChecked(isCurrent);
+        // Taken from the entry itself and not looked up by name, so that entries sharing a name
+        // each show their own server.
+        action->setToolTip(stackedLines({serverLine(entry)}));
         // The action gets its own copy, because `entry` refers into the session's list, which may
         // change before the action is triggered.
         const std::string name = entry.name;
@@ -165,6 +197,7 @@
     qreal y = (height() - block) / 2.0;
     painter.setFont(nameFont);
     painter.setPen(DesignTokens::color(components::SystemColor::primary, palette()));
+    // Both lines are elided to the button's width; the tool tip set by refresh() has them in full.
     const QString title = name ? QString::fromStdString(*name) : QStringLiteral("No context");
     painter.drawText(QRectF(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      nameMetrics.elidedText(title, Qt::ElideRight, int(textWidth)));
